When the engine exits while a shutdown is waiting for it, the exit notice doesn't wake the shutdown, which sits out the rest of its current wait. Let the shutdown continue promptly once the exit is noticed, so that uninstalling is not held up needlessly.

When the engine exits, `ended()` clears the account key and fails each pending request with `workerExitFailure()`, and then it returns. It never looks at `shutDown`, so a shutdown that is pausing between two checks learns nothing from the exit. Its `timer` keeps running, and the callers hear of the result only after it fires. The uninstaller passes its next step to `shutDown()` as a callback, so this idle time delays it directly.

The code already has a way to end a pause early. The queued call behind the cancel token returns if there is no `shutDown` or no `timer`; otherwise it cancels the timer and calls `pollShutDown()`. An exit needs exactly that sequence, so I move it into a `Private` member, `skipShutDownWait()`, and use it from both places. Shortening the polling interval would only reduce the delay and would wake the process more often. Calling `finishShutDown()` straight from `ended()` would bypass the check that `pollShutDown()` presumably makes on the process.

The call from `ended()` has to be deferred. A shutdown callback may destroy the bridge, and the process would go with it while its own exit callback is still on the stack. The deferred lambda therefore holds the `QPointer` that `ended()` already has and checks it before use. If the exit arrives before the first check has armed a timer, that first check is already ahead in the deferred queue and notices the exit itself, so `skipShutDownWait()` finds `shutDown` null and does nothing. If the shutdown has finished by then, `shutDown` is null and the helper returns as well. The cancel path keeps its conditions and its order.

Suppose the pause is 100 ms, which is probably the interval but should be checked in `pollShutDown()`, and the exit notice arrives 20 ms into it. At present the callback waits for the remaining 80 ms. With this change the timer is cancelled and the check runs on a later event loop turn, without the scheduler's clock having to move. A test can pin this down with `ManualScheduler`: begin a shutdown, let the engine exit on end of input, process events without calling `advance()`, and expect the callback exactly once.

@@ -168,6 +168,7 @@
     void ended();
     void stop();
     void pollShutDown();
+    void skipShutDownWait();
     void finishShutDown();
     void defer(std::function<void()> call);
     void flushDeferred();
@@ -301,10 +302,8 @@
         QMetaObject::invokeMethod(
             guard,
             [guard] {
-                if (!guard || !guard->d->shutDown || !guard->d->shutDown->timer)
-                    return;
-                guard->d->scheduler.cancel(std::exchange(guard->d->shutDown->timer, 0));
-                guard->d->pollShutDown();
+                if (guard)
+                    guard->d->skipShutDownWait();
             },
             Qt::QueuedConnection);
     });
@@ -603,6 +602,24 @@
         if (!alive)
             return;
     }
+    // A shutdown waiting for this exit goes on without sitting out its timer,
+    // but on a later turn: its callers may destroy the bridge, and with it
+    // the process whose exit callback this is.
+    if (shutDown) {
+        defer([alive] {
+            if (alive)
+                alive->d->skipShutDownWait();
+        });
+    }
+}
+
+// Ends the current wait of a shutdown, if there is one, and looks again now.
+void CoreBridge::Private::skipShutDownWait()
+{
+    if (!shutDown || !shutDown->timer)
+        return;
+    scheduler.cancel(std::exchange(shutDown->timer, 0));
+    pollShutDown();
 }
 
 void CoreBridge::Private::stop()
